When cutting an output file back fails, a signal interruption counts as a final failure. After a failed write, the recorded length also stops matching the file, so a later cut back can destroy good output. Interrupted cuts should complete, and the recorded length should stay true.

When a write stops partway, `Write` calls `file_.Truncate(before)` and discards the result. `size_` only grows when every byte is written, so after a short write it still holds the old length whether or not the truncation worked. If the truncation failed, `done` extra bytes are in the file and `size_` does not count them. `CutBackTo` has a related weakness: it turns any false result from `Truncate` into an error, including `EINTR`, which only means that a signal arrived and the call can be repeated.

Suppose `size_` is 1000, a 200-byte write stops after 80 bytes, and the truncation fails with `EIO`. The file is 1080 bytes long, but `size_` says 1000. If a 50-byte write then succeeds, the file is 1130 bytes long and `size_` is 1050. If the next write fails partway, the file is truncated to 1050, which removes the whole 50-byte write that had been reported as successful. With the new behaviour `size_` becomes 1080 and then 1130, so the last truncation goes to 1130 and that write survives.

I add `done` to `size_` in both outcomes and let `Write` undo a short write through `CutBackTo(before)`, which sets `size_` back only when the truncation succeeds. That keeps the rule in one place, and the repeat on `EINTR` then covers this path as well as direct calls. I still return the write error and not the truncation error, because the first failure is the one the user can act on. The 80 stray bytes do stay in the file if the truncation really fails. The table writer and the results writer cut back to a `sizeBefore_` of their own, so they can still try to remove them.

A closed file must still give `EBADF`, so `CutBackTo` checks for that before it calls `Truncate`. Any `errno` other than `EINTR` is still returned at once. A test should pin down that a short write whose truncation succeeds leaves both `Size()` and the length on disk at their earlier value, and that the next write lands there. A failing or interrupted truncation is probably hard to provoke in a portable test, so those two paths need careful review.

@@ -52,19 +52,25 @@
         }
         done += static_cast<std::size_t>(wrote);
     }
-    if (done == bytes.size()) {
-        size_ += static_cast<long long>(done);
+    size_ += static_cast<long long>(done);
+    if (done == bytes.size())
         return {};
-    }
-    // Best effort: the write error is what we report.
-    (void)file_.Truncate(before);
+    // Best effort: the write error is what we report. Should the cut fail,
+    // size_ goes on counting the bytes left behind, so that a later cut does
+    // not reach into what was written after them.
+    (void)CutBackTo(before);
     return SystemError(path_, error == 0 ? ENOSPC : error);
 }
 
 Expected<> OutputFile::CutBackTo(long long size)
 {
-    if (!file_.IsOpen() || !file_.Truncate(size))
-        return SystemError(path_, file_.IsOpen() ? errno : EBADF);
+    if (!file_.IsOpen())
+        return SystemError(path_, EBADF);
+    // A signal may interrupt the call; that is no reason to give up.
+    while (!file_.Truncate(size)) {
+        if (errno != EINTR)
+            return SystemError(path_, errno);
+    }
     size_ = size;
     return {};
 }
